The results CSV is meant to let rows from many runs sit in one file and still be told apart. Today two runs on the same renderer, at the same size, swap interval and workload, look alike even if the driver version, Windows version, Wine version, display refresh rate or measuring time differ. Please have each row also carry the OpenGL version, the Windows and Wine versions, the refresh rate, the seconds per round and the number of rounds. Leave the refresh cell empty when the rate is unknown. The new columns should follow the existing ones, whose names, order and contents must not change.

The comment at the top of the file states the purpose of the repeated run columns: rows of many runs can be gathered and still be told apart. `CsvRow` supports that with `glRenderer`, `width`, `height`, `swapInterval` and `workloadHash`, and nothing else from `RunHeader`. Comparing a driver before and after an update is an obvious use of a benchmark, yet the renderer string may well be the same in both runs. In that case the gathered rows have identical run columns, and the difference in `fps` has no visible cause. `RunHeader` already holds the missing facts, so this is purely a matter of writing them.

I choose the fields that help explain a difference between two rows. `glVersion` usually includes the driver's own version, and `windowsVersion` and `wineVersion` identify the system. `refreshHz` gives meaning to the `capped` column, which says that a rate is the display's refresh without saying what that refresh is. `secondsPerRound` and `rounds` say how much measuring lies behind a median and its range. I leave out `glVendor`, which the renderer string largely implies, and `extensionsUsed`, which is a list and fits badly in one cell.

The new columns go after `workload_hash`, not beside the related ones. Putting `gl_version` next to `renderer` would read better, but it would shift `width` and everything after it for a script that reads cells by position. With the new names at the end, the 22 present columns keep their positions and a row grows to 28. A reader that insists on exactly 22 cells will notice, and so will anyone who appends new rows beneath an old header line. That is the inherent cost of more columns, and it is why the task states where they go.

Take a run with renderer `R`, a 1280 by 720 window, swap interval 0, hash `abc`, OpenGL version `4.6.0`, Windows version `10.0`, no Wine, a 60 Hz display and five rounds of two seconds. At present each row ends in `R,1280,720,0,abc`. A second run with OpenGL version `4.6.1` ends the same way. With the new columns the first run's rows end in `R,1280,720,0,abc,4.6.0,10.0,,60.0,2.000,5`, while the second has `4.6.1` in the same place. The empty cell is `wineVersion`, which is empty when the program is not under Wine.

The refresh rate needs some care. `RunHeader` uses 0 for an unknown rate, and `CappedByRefresh` is documented as treating 1 Hz or less as unknown. Writing `0.0` or `1.0` would look like a measurement, so I leave the cell empty for any value not above 1. That keeps the cell consistent with the rule behind `capped`. A known rate gets `kFpsDecimals`, so it can be compared directly with the `fps` column. The three version strings come from outside the program and could contain a comma, so they go through `CsvField`, exactly as `glRenderer` does now.

`CsvRow` is already one long concatenation, and six more terms would make it hard to check against the header line. The run's part is also identical for every row. I therefore move it to a function of its own, build it once in `ResultsCsv`, and pass the finished text to `CsvRow`. The path's part and the line ending stay in `CsvRow`. No signature outside the anonymous namespace changes, so `FormatResults` can go on calling `ResultsCsv(header, results)` as it does.

A test should pin the order of the six new names after `workload_hash`, and check that a row has as many cells as the header line, for a supported path and for an unsupported one. It should cover a refresh of 0, 1 and 60, expecting two empty cells and then `60.0`. An OpenGL version with a comma in it should come out quoted. With several paths in one run, the run's cells should be the same on each row.

@@ -1,6 +1,8 @@
 // The results as CSV (RFC 4180): a header line, then one row a path. Each row
-// repeats the run's renderer, size, swap interval and workload, so that the
-// rows of many runs can be gathered in one file and still be told apart.
+// repeats the run's renderer, size, swap interval and workload, then its
+// OpenGL, Windows and Wine versions, refresh rate and measuring time, so that
+// the rows of many runs can be gathered in one file and still be told apart.
+// New columns go at the end, so that the older ones keep their positions.
 #include <iterator>
 #include <string>
 
@@ -10,7 +12,10 @@
 
 constexpr const char* kCsvHeader =
     "mode,method,lock,lists,supported,fps,bare_fps,ratio,ratio_min,ratio_max,p50_ms,p95_ms,p99_ms,max_ms,"
-    "compile_ms,differing_pixels,capped,renderer,width,height,swap_interval,workload_hash";
+    "compile_ms,differing_pixels,capped,renderer,width,height,swap_interval,workload_hash,"
+    "gl_version,windows_version,wine_version,refresh_hz,seconds_per_round,rounds";
+constexpr int kSecondsDecimals = 3;
+constexpr double kUnknownRefreshHz = 1;  // this or less is no known rate, as for CappedByRefresh
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kFigureColumns = 12;
 
@@ -48,18 +53,35 @@
     return row;
 }
 
-std::string CsvRow(const RunHeader& header, const PathResult& r) {
+// The display's refresh rate, with the decimals of the frame rates it is
+// compared with; empty when it is unknown.
+std::string RefreshField(double refreshHz) {
+    if (refreshHz > kUnknownRefreshHz) return Fixed(refreshHz, kFpsDecimals);
+    return "";
+}
+
+// The run's columns, renderer to rounds: the same on every row of a file.
+std::string RunColumns(const RunHeader& header) {
+    return CsvField(header.glRenderer) + "," + std::to_string(header.width) + "," +
+           std::to_string(header.height) + "," + std::to_string(header.swapInterval) + "," +
+           CsvField(header.workloadHash) + "," + CsvField(header.glVersion) + "," +
+           CsvField(header.windowsVersion) + "," + CsvField(header.wineVersion) + "," +
+           RefreshField(header.refreshHz) + "," + Fixed(header.secondsPerRound, kSecondsDecimals) + "," +
+           std::to_string(header.rounds);
+}
+
+// The path's own columns, then `runColumns` as RunColumns wrote them.
+std::string CsvRow(const std::string& runColumns, const PathResult& r) {
     const DrawingPath& path = r.path;
     return CsvField(ModeName(path.mode)) + "," + MethodColumn(path.method) + "," + YesNo(path.lock) + "," +
-           YesNo(path.lists) + "," + YesNo(r.supported) + "," + Figures(r) + "," + CsvField(header.glRenderer) +
-           "," + std::to_string(header.width) + "," + std::to_string(header.height) + "," +
-           std::to_string(header.swapInterval) + "," + CsvField(header.workloadHash) + kLineEnd;
+           YesNo(path.lists) + "," + YesNo(r.supported) + "," + Figures(r) + "," + runColumns + kLineEnd;
 }
 
 }  // namespace
 
 std::string ResultsCsv(const RunHeader& header, const std::vector<PathResult>& results) {
     std::string csv = std::string(kCsvHeader) + kLineEnd;
-    for (const PathResult& r : results) csv += CsvRow(header, r);
+    const std::string runColumns = RunColumns(header);
+    for (const PathResult& r : results) csv += CsvRow(runColumns, r);
     return csv;
 }
